The end-to-end fixture's helpers misreport outcomes or find them out too slowly. Ngircd::Start() returns true when some other server already holds the port, and it sits out its timeout when ngircd has exited. RawPeer::Login() and Join() accept their numerics anywhere in a line, chat text included. Refused connections, nicks and joins, and dropped links, are noticed only at the timeout. StandinHost::WaitLinked() stays true after the link has closed, and a replaced link's bytes are misread. Success should mean the requested outcome, including the TLS port when asked for, and a settled failure should end the wait promptly.

The helpers share one weakness: they ask whether something that looks like success has turned up, and they don't ask whether it is the success they were called for or whether it can still come. In a test fixture both halves hurt. A false success moves the failure to some later and unrelated check, and a failure that is already settled costs the whole timeout before the test can say anything.

Ngircd::Start() is the clearest case. It starts the process, waits for waitForStarted(), and then polls port 6667 on 127.0.0.1 until a connection succeeds. If a leftover server already listens there, the first probe connects to that server and Start() returns true, although the new process probably cannot bind the port. The tests would then talk to a server with the wrong configuration, and Stop() would kill the wrong process. If the port is free but ngircd exits over its configuration, each probe fails and the loop runs for the full 5000 ms.

I considered recognising our own server by its greeting. That doesn't work, because each server this fixture configures is named irc.test.local, so a leftover from an earlier run would give the same name. Probing the ports before the process starts is simpler: if anything answers at that moment, it cannot be ours, and Start() returns false. After that, the wait needs two conditions. It stops when process_ is no longer running, and it succeeds when the ports answer. The QProcess state is refreshed because WaitUntil pumps events between two looks at the condition.

The set of ports depends on the options. When tlsCertFile is set, the configuration also asks for NgircdTlsPort, but today only the plain port is probed, so Start() can return true while TLS is not served. I put both ports in one list and use it before the start and during the wait. I leave ::1 out of the probe on purpose: a machine without IPv6 can still run the tests that use 127.0.0.1, and requiring ::1 would break them. The configuration file's open() result is ignored today as well, so a failure there should also make Start() return false.

RawPeer::Login() and Join() search the raw line for " 376 ", " 422 " or " 366 ". These are substrings, so their position in the line does not matter. Take a peer that calls Join("#Ostrova") while the line ":bob!b@host PRIVMSG carol :see 366 here" is unread. The present predicate matches that line, and Join() returns true before the server has answered. An end-of-names line for another channel has the same effect.

To fix this I split the line as IRC defines it: an optional source after a leading colon, then the command, then parameters, where a parameter that starts with a colon takes the rest of the line. For the chat line above, the command is PRIVMSG, so it is unrelated and the wait goes on. For ":irc.test.local 366 carol #Ostrova :End of NAMES list", the command is 366 and the second parameter is #Ostrova, so Join() returns true. A stricter substring such as " 366 carol " would need the nick, which Join() doesn't have, and chat text could still contain it.

With the command at hand, refusals can be recognised too. When a nick is already taken, the server answers 433, yet Login() tests that line, skips it and waits for the rest of the 5000 ms default. Under the new rule 433 is a refusal, so Login() returns false as soon as the line is read. I list the numerics for both cases explicitly instead of treating each 4xx reply as a refusal. A 404 left over from an earlier message to the channel says nothing about the join, and 422 is even a success for Login().

The channel comparison needs some care. The server may answer with the spelling under which the channel was first created, so the comparison ignores ASCII case. Join() also sends its argument unchanged, which means that a caller can pass a key or a second channel after the first name. The replies name a single channel, so I compare with the part before the first space or comma. For such a list Join() waits for the first channel's answer.

One limit remains in reading lines in order. An unread 403 about the same channel from an earlier command would be taken as the answer to a later Join(). Discarding unread lines first would avoid part of that, but it would also throw away lines that a later WaitLine() call may be meant to find, since waits consume lines in order of arrival. I keep the order and accept this case.

WaitLine() itself should stop when the link is gone. Its condition returns false as long as no line matches, even if the socket is unconnected and no further line can arrive. I let it return true in that state after the remaining lines have been tested, while found stays empty, so the caller gets the same empty optional, only sooner. The order matters here: bytes still in the socket's buffer have to be read and the lines tested first, because a server's last line can arrive together with the close. Login(), Join() and WaitContaining() gain this through WaitLine().

RawPeer::Connect() waits for ConnectedState only. A refused connection puts the socket back into UnconnectedState almost at once, but the call still takes 3000 ms. connectToHost() is called once and nothing retries it, so UnconnectedState is final, and the wait can end in either state. The result is then whatever Connected() says.

StandinHost has the same trouble in a smaller form. WaitLinked() tests only that link_ is not null, and CloseLink() leaves the pointer set, so a test that closes the link and waits for the program to come back gets true immediately. Testing the socket's state as well fixes that. I prefer this to clearing link_ from a disconnected handler, because such a handler could run while the server destroys its sockets, when this object's other members are already gone. The readyRead handler also reads through link_, so once a second connection has replaced the first, a late signal from the first reads the wrong socket. Each handler should capture its own socket, and received_ then keeps the bytes of both links.

The signatures and the results of ordinary successful calls stay as they are. The end-to-end tests assert that Login(), Join(), Listen() and Start() return true, and one test stops the server and starts it again. That restart works because Stop() waits for the process to finish, so the port should be free when it is probed. A second Start() without a Stop() in between now returns false, because the running server answers the first probe. I think that is right, since the new options would not take effect.

Tests should pin down the cases where today's answer is wrong. A plain QTcpServer on port 6667 must make Start() return false. A peer with an unread private message containing " 366 " must not report a join before the server's own reply. A second peer logging in under a taken nick should get false well before 5000 ms, and so should a WaitLine() call after the server has been stopped. For StandinHost, WaitLinked() after CloseLink() should be false until a new connection arrives.

@@ -7,12 +7,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 
 // Sets up what an end-to-end test needs around the program: a real ngircd process, a raw socket
 // client, a one-link listening server, and helpers for files and memory figures. Most waits go
 // through WaitUntil, which polls a condition while pumping the calling thread's Qt events. Socket
 // data reaches the buffers through readyRead handlers, so it gathers while a wait pumps, and the
-// conditions only look at what has been gathered.
+// conditions only look at what has been gathered. A wait on a process, a link or a server's answer
+// also ends as soon as the wanted outcome can no longer come.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -58,14 +60,33 @@
                                            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
 }
 
+// True if something accepts connections on this port of 127.0.0.1. The probe is dropped at once.
+static bool portAnswers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost("127.0.0.1", port);
+    const bool up = probe.waitForConnected(200);
+    probe.abort();
+    return up;
+}
+
 Ngircd::Ngircd(const QString& folder) : folder_(folder) {}
 
 Ngircd::~Ngircd() { Stop(); }
 
 bool Ngircd::Start(NgircdOptions options)
 {
+    QList<quint16> ports{NgircdPort};
+    if (!options.tlsCertFile.isEmpty())
+        ports.append(NgircdTlsPort);
+    // Whatever answers before the start is another server. The tests would talk to it instead of
+    // this one, so it counts as a failed start.
+    if (std::any_of(ports.cbegin(), ports.cend(), portAnswers))
+        return false;
+
     QFile conf(folder_ + "/ngircd.conf");
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
     conf.write("[Global]\n"
                "Name = irc.test.local\n"
                "Info = parlavo test server\n"
@@ -93,17 +114,18 @@
     process_.start("ngircd", {"-n", "-f", folder_ + "/ngircd.conf"});
     if (!process_.waitForStarted(5000))
         return false;
-    // A started process may not be listening yet, so short connections are tried until one
-    // succeeds.
-    return WaitUntil(
-        [] {
-            QTcpSocket probe;
-            probe.connectToHost("127.0.0.1", NgircdPort);
-            const bool up = probe.waitForConnected(200);
-            probe.abort();
+    // A started process may not be listening yet, so short connections are tried until every port
+    // answers. A process that has exited, over its configuration for example, ends the wait.
+    bool up = false;
+    WaitUntil(
+        [&] {
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            up = std::all_of(ports.cbegin(), ports.cend(), portAnswers);
             return up;
         },
         5000);
+    return up;
 }
 
 void Ngircd::Stop()
@@ -115,6 +137,90 @@
     process_.waitForFinished(5000);
 }
 
+namespace {
+
+// A line from the server, taken apart. ":irc.test.local 366 carol #Ostrova :End of NAMES list"
+// has the command "366" and the parameters "carol", "#Ostrova" and "End of NAMES list".
+struct ServerLine {
+    QByteArray command;
+    QList<QByteArray> params;
+};
+
+// What a line means to a request that waits for its answer.
+enum class Reply { Unrelated, Accepted, Refused };
+
+ServerLine parseLine(const QByteArray& line)
+{
+    ServerLine parsed;
+    qsizetype pos = 0;
+    // Skips spaces; false at the end of the line.
+    const auto atWord = [&] {
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        return pos < line.size();
+    };
+    const auto takeWord = [&] {
+        const qsizetype space = line.indexOf(' ', pos);
+        const qsizetype end = space < 0 ? line.size() : space;
+        const QByteArray word = line.mid(pos, end - pos);
+        pos = end;
+        return word;
+    };
+
+    // The source is of no interest here.
+    if (line.startsWith(':'))
+        takeWord();
+    if (atWord())
+        parsed.command = takeWord();
+    while (atWord()) {
+        // A colon makes the rest of the line one parameter, spaces included.
+        if (line[pos] == ':') {
+            parsed.params.append(line.mid(pos + 1));
+            break;
+        }
+        parsed.params.append(takeWord());
+    }
+    return parsed;
+}
+
+Reply classifyLogin(const ServerLine& line)
+{
+    // 376 ends the message of the day and 422 reports that there is none; either closes the
+    // welcome, so both motd settings work.
+    if (line.command == "376" || line.command == "422")
+        return Reply::Accepted;
+    // No nick, a malformed one, one in use, a nick collision, a wrong password, a ban.
+    static const QList<QByteArray> refusals{"431", "432", "433", "436", "464", "465"};
+    return refusals.contains(line.command) ? Reply::Refused : Reply::Unrelated;
+}
+
+Reply classifyJoin(const ServerLine& line, const QByteArray& channel)
+{
+    // The first parameter is the peer's nick, the second the channel. The server may spell the
+    // channel as its first member did.
+    if (line.params.value(1).compare(channel, Qt::CaseInsensitive) != 0)
+        return Reply::Unrelated;
+    // 366 ends the channel's name list, which the server sends after a successful join.
+    if (line.command == "366")
+        return Reply::Accepted;
+    // No such channel, too many channels, full, invite only, banned, wrong key, bad name, no modes.
+    static const QList<QByteArray> refusals{"403", "405", "471", "473", "474", "475", "476", "477"};
+    return refusals.contains(line.command) ? Reply::Refused : Reply::Unrelated;
+}
+
+// Waits for the line that answers a request; true if it accepts the request.
+bool awaitReply(RawPeer& peer, const std::function<Reply(const ServerLine&)>& classify)
+{
+    Reply reply = Reply::Unrelated;
+    peer.WaitLine([&](const QByteArray& l) {
+        reply = classify(parseLine(l));
+        return reply != Reply::Unrelated;
+    });
+    return reply == Reply::Accepted;
+}
+
+} // namespace
+
 RawPeer::RawPeer() : socket_(std::make_unique<QTcpSocket>())
 {
     // The handler holds this object's address, so the peer must stay in place as long as its
@@ -125,7 +231,9 @@
 bool RawPeer::Connect(quint16 port, const QString& host)
 {
     socket_->connectToHost(host, port);
-    return WaitUntil([this] { return socket_->state() == QAbstractSocket::ConnectedState; }, 3000);
+    // A refused connection falls back to UnconnectedState, and nothing tries it again.
+    WaitUntil([this] { return Connected() || socket_->state() == QAbstractSocket::UnconnectedState; }, 3000);
+    return Connected();
 }
 
 bool RawPeer::Login(const QByteArray& nick)
@@ -134,16 +242,18 @@
         return false;
     Send("NICK " + nick);
     Send("USER peer 0 * :raw peer");
-    // 376 ends the message of the day and 422 reports that there is none; either closes the
-    // welcome, so both motd settings work.
-    return WaitLine([](const QByteArray& l) { return l.contains(" 376 ") || l.contains(" 422 "); }).has_value();
+    return awaitReply(*this, classifyLogin);
 }
 
 bool RawPeer::Join(const QByteArray& channel)
 {
     Send("JOIN " + channel);
-    // 366 ends the channel's name list, which the server sends after a successful join.
-    return WaitLine([](const QByteArray& l) { return l.contains(" 366 "); }).has_value();
+    // A key or more channels may follow the first name, but a reply names one channel alone.
+    qsizetype end = 0;
+    while (end < channel.size() && channel[end] != ' ' && channel[end] != ',')
+        ++end;
+    const QByteArray name = channel.left(end);
+    return awaitReply(*this, [&](const ServerLine& line) { return classifyJoin(line, name); });
 }
 
 void RawPeer::Send(const QByteArray& line) { SendRaw(line + "\r\n"); }
@@ -175,18 +285,23 @@
 
 // Lines are consumed in order, whether they match or not. If the second of three lines matches,
 // readPos_ becomes 2 and the next wait starts at the third. After a timeout the lines already
-// tested are not looked at again, so waits must follow the order of arrival.
+// tested are not looked at again, so waits must follow the order of arrival. Without a link no
+// more lines can come, so the wait ends once those already received are tested.
 std::optional<QByteArray> RawPeer::WaitLine(const std::function<bool(const QByteArray&)>& match, int timeoutMs)
 {
     std::optional<QByteArray> found;
     WaitUntil(
         [&] {
+            const bool linkDown = socket_->state() == QAbstractSocket::UnconnectedState;
+            // The last bytes may have come together with the close.
+            if (linkDown && socket_->bytesAvailable() > 0)
+                read();
             for (; readPos_ < lines_.size(); ++readPos_)
                 if (match(lines_[readPos_])) {
                     found = lines_[readPos_++];
                     return true;
                 }
-            return false;
+            return linkDown;
         },
         timeoutMs);
     return found;
@@ -200,17 +315,20 @@
 bool StandinHost::Listen(quint16 port)
 {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-        // The server owns the socket; link_ only borrows it.
-        link_ = server_.nextPendingConnection();
-        QObject::connect(link_, &QTcpSocket::readyRead, [this] { received_ += link_->readAll(); });
+        // The server owns the socket; link_ only borrows it. The handler keeps to its own socket,
+        // because a later connection replaces link_.
+        QTcpSocket* link = server_.nextPendingConnection();
+        link_ = link;
+        QObject::connect(link, &QTcpSocket::readyRead, [this, link] { received_ += link->readAll(); });
     });
     return server_.listen(QHostAddress::LocalHost, port);
 }
 
 bool StandinHost::WaitLinked(int timeoutMs)
 {
-    // CloseLink() leaves link_ set, so after a first connection this returns true at once.
-    return WaitUntil([this] { return link_ != nullptr; }, timeoutMs);
+    // link_ stays set after a close from either side, so its state is tested too. After
+    // CloseLink() this waits for the next connection.
+    return WaitUntil([this] { return link_ && link_->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
 }
 
 void StandinHost::Send(const QByteArray& bytes)
